The officer window has a page label and two page buttons, but the label is written once as "1/1" and stays that way. Turning a page moves the list while the page numbers and the label stay put, so with more rows than fit in view the window would state a wrong page. The label, `PageCount` and `CurrentPage` should match the list after rows are added or removed, after paging, after line, wheel or key scrolling, and after a reset. An empty list must still read "1/1", and paging itself should move the list as it does today.

The constructor sets `PageCount` and `CurrentPage` to 1 and calls `PageBox->AddLine` with "1/" and the page count. That is the only point at which these numbers meet the label. `PreviousPage` and `NextPage` just call `List->PageUp()` and `List->PageDown()`, so the list can move while both numbers and the label stay as the constructor left them.

The comment above those assignments gives the assumption away: the list holds no rows, so it has one page. That is true when the window is made, but `List` is a public pointer to a list box that accepts rows at any time. As soon as it holds more rows than it can show, the label is wrong, and even the literal "1/" in front of the count cannot describe a later page.

I want the page numbers to be derived from the list and not counted separately. Adding 1 in `NextPage` and subtracting 1 in `PreviousPage` looks simpler, but such a counter drifts. It knows nothing of rows that are added or removed, nor of the wheel and the keys, and it would keep counting when the list is already at its end. The list has the facts in `GetCount()`, `VisibleRows` and `TopIndex`, so one small function can compute the page count and the current page from those three.

The page size has to be `VisibleRows`. Dividing the height constant of the list by its row height is tempting, but the toolkit header says that `SetRowHeight` does not recount the slots, and the constructor calls it after `SetBounds`. The quotient of the constants may therefore differ from the slot count that the list really uses. `PageUp` and `PageDown` probably move by that slot count too, so the label should use the same number.

The page count is the row count divided by the slots, rounded up, and never below 1. For the current page I also round up: it is one more than the top row divided by the slots. Rounding down fails on a partly filled last page, because a list that stops with its last row in the last slot has a top row that is no multiple of the slots. Rounded up, the number equals the page-ups needed to return to the top, plus one, which is what the buttons mean to a player.

Take 25 rows and suppose 10 slots. Under the present code the label is "1/1" after the rows are added and still "1/1" after every `NextPage`. With the new calculation the count is 3, and a top row of 0 gives "1/3". A top row of 10 gives "2/3". If the next page-down stops at top row 15, rounding up gives "3/3"; if it goes on to 20, the result is also "3/3". The label does not depend on which of the two the list does.

An empty list is the case the program has today, and it must not change. Zero rows give zero pages, raised to 1, and the current page is limited to the page count, so the label reads "1/1" as before. At 10 slots, ten rows still make one page and the eleventh makes two. A negative top row counts as 0 and a slot count below 1 counts as 1, so there is no division by zero. I apply the limit before adding 1, so even an extreme top row cannot overflow.

The next question is when to recompute. Calling the update from `PreviousPage`, `NextPage` and `Reset` would cover the buttons but miss rows that other code adds through `List`, as well as the wheel. The toolkit list offers `OnScroll`, but its declaration does not say which moves raise it, and its name promises nothing about a changed row count. Relying on it would leave the label stale in cases I could not name with confidence.

The list's row and scroll operations are virtual, however, so I derive a small list class inside this file. Each override calls the base operation and then reports to the window. It covers adding, inserting and deleting rows, clearing, the line and page moves, the wheel and the keys. `List` keeps its declared type, so code that uses the pointer is unaffected, and the header needs no new member. Non-virtual operations such as `SetText` are not reported; code that fills the list that way would see the label catch up at the next reported operation.

Reporting after the base call matters, because the counts must already be the new ones. Some base operations may call other virtual ones, for instance if `AddItem` goes through `AddColoredItem`, and then the window hears twice. That is harmless, since the update compares the computed numbers with `PageCount` and `CurrentPage` and returns when both are equal. Filling the example list therefore rewrites the label only when the eleventh and the twenty-first row arrive.

`AddLine` appends a paragraph, so the update has to empty `PageBox` before it writes the new text; otherwise old labels would pile up in the box. `Clear(false)` followed by `AddLine` does that, and `Clear(false)` is already how this window empties its name box.

The order in the constructor needs care. The list is made before `PageBox`, so the report handler may be attached only once `PageBox` exists. Both page numbers start at 0 in the header, which never equals a computed result, so the first update always writes the label. After that the handler is attached, and the constructor's own `Reset` call goes through it without changing anything, because the list is still empty.

`Reset` needs no new statement, since `List->Clear()` now reports like any other operation. Its comment does become false, though: it says that the page numbers stay, whereas a reset of a filled list now brings them back to one page. I correct that comment. I also note in `PreviousPage` that the list does the reporting, since otherwise the missing update there looks like an oversight. The officer entries keep their ids and texts across a reset, as they do now.

A test should construct the window and expect "1/1" with both numbers at 1. It should then add rows through `List` until the count passes `VisibleRows`, and expect `PageCount` to become 2. From there `NextPage` should give page 2, `PreviousPage` page 1, and `Reset` one page again. Using `VisibleRows` in the test instead of a fixed number keeps it independent of the slot count. A second case with a partly filled last page should pin the upward rounding, and a check that the label holds only the newest text would guard the emptying of the box.

@@ -4,6 +4,8 @@
  * unscrambles the bytes and ParseOfficerText turns them into a returned list, which the window
  * does not take up. The window starts out hidden, and the scene-entry step resets it. The global
  * pointer links the window, that step and the message builder, and both of them test it first.
+ * The page numbers and their label are worked out from the list, which reports to the window
+ * whenever its rows or its top row may have changed.
  */
 #include "guild/FT_OfficerView.h"
 
@@ -52,6 +54,92 @@
     id = id * 10 + (c - '0');
   }
   return id;
+}
+
+// The window's list box: it reports after every operation that may change the number of rows or
+// the top row. One operation may report twice when the base class runs another one for it.
+class TOfficerList : public TSe_SelectText {
+ public:
+  void AddItem(const std::string& Text, const std::string& IconName,
+               const std::string& Extra) override {
+    TSe_SelectText::AddItem(Text, IconName, Extra);
+    ReportRows();
+  }
+  void AddColoredItem(const std::string& Text, uint16_t Color, const std::string& IconName,
+                      const std::string& Extra) override {
+    TSe_SelectText::AddColoredItem(Text, Color, IconName, Extra);
+    ReportRows();
+  }
+  void DeleteItem(int32_t Index) override {
+    TSe_SelectText::DeleteItem(Index);
+    ReportRows();
+  }
+  void InsertItem(const std::string& Text, int32_t Index, const std::string& IconName,
+                  const std::string& Extra) override {
+    TSe_SelectText::InsertItem(Text, Index, IconName, Extra);
+    ReportRows();
+  }
+  void Clear() override {
+    TSe_SelectText::Clear();
+    ReportRows();
+  }
+  void LineUp() override {
+    TSe_SelectText::LineUp();
+    ReportRows();
+  }
+  void LineDown() override {
+    TSe_SelectText::LineDown();
+    ReportRows();
+  }
+  void PageUp() override {
+    TSe_SelectText::PageUp();
+    ReportRows();
+  }
+  void PageDown() override {
+    TSe_SelectText::PageDown();
+    ReportRows();
+  }
+  void WheelDown(TShiftState Shift, TPoint MousePos, bool& Handled) override {
+    TSe_SelectText::WheelDown(Shift, MousePos, Handled);
+    ReportRows();
+  }
+  void WheelUp(TShiftState Shift, TPoint MousePos, bool& Handled) override {
+    TSe_SelectText::WheelUp(Shift, MousePos, Handled);
+    ReportRows();
+  }
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    TSe_SelectText::KeyDown(Key, Shift);
+    ReportRows();
+  }
+
+  TNotifyEvent OnRowsReported;
+
+ private:
+  void ReportRows() {
+    if (OnRowsReported) OnRowsReported();
+  }
+};
+
+// `value` / `step` rounded up, for a value of at least 0 and a step of at least 1.
+int32_t DivideUp(int32_t value, int32_t step) {
+  return value / step + (value % step != 0 ? 1 : 0);
+}
+
+// Brings the window's page numbers in line with its list, and the label when they changed.
+void UpdateOfficerPages(TFT_OfficerView& view) {
+  const int32_t slots = std::max<int32_t>(view.List->VisibleRows, 1);
+  const int32_t top = std::max<int32_t>(view.List->TopIndex, 0);
+  // An empty list still has its one page.
+  const int32_t count = std::max<int32_t>(DivideUp(view.List->GetCount(), slots), 1);
+  // The page-ups back to the first row, plus one. Rounding up also gives the last page its own
+  // number when the list stops with its last row in the last slot: 25 rows in 10 slots, top 15.
+  const int32_t current = std::min(DivideUp(top, slots), count - 1) + 1;
+  if (count == view.PageCount && current == view.CurrentPage) return;
+  view.PageCount = count;
+  view.CurrentPage = current;
+  // AddLine appends, so the old label has to go first.
+  view.PageBox->Clear(false);
+  view.PageBox->AddLine(std::to_string(current) + "/" + std::to_string(count));
 }
 
 }  // namespace
@@ -91,7 +179,8 @@
   SetPicture("form_task", 80, 60, 605, 354, false, 0, 0, 0, 0);
   NameBox = Create<TSe_Memo>(*this);
   NameBox->SetBounds(362, 63, 190, 20);
-  List = Create<TSe_SelectText>(*this);
+  TOfficerList* const officerList = Create<TOfficerList>(*this);
+  List = officerList;
   List->SetBounds(65, kOfficerListTop, 230, kOfficerListHeight);
   List->SetRowHeight(kOfficerListRow);
   List->SetAllColors(0xFC00);
@@ -103,10 +192,10 @@
   MakePictureButton(*this, "Arrow_L2", 94, 291, 27, 19, [this] { PreviousPage(); });
   MakePictureButton(*this, "Arrow_R2", 189, 291, 27, 19, [this] { NextPage(); });
   MakePictureButton(*this, "Btn_Close_1", 426, 289, 70, 25, [this] { Hide(); });
-  // The list holds no rows, so it has one page.
-  PageCount = 1;
-  CurrentPage = 1;
-  PageBox->AddLine("1/" + std::to_string(PageCount));
+  // Both page numbers are still 0, so this first update always writes the label. The list may
+  // report only from here on, as the update needs the page box.
+  UpdateOfficerPages(*this);
+  officerList->OnRowsReported = [this] { UpdateOfficerPages(*this); };
   // Reset uses the list and both text boxes, so it must come after they are created.
   Reset();
 }
@@ -118,7 +207,8 @@
 }
 
 void TFT_OfficerView::Reset() {
-  // Only the shown flags are cleared; ids and texts of the entries stay, as do the page numbers.
+  // Only the shown flags are cleared; ids and texts of the entries stay. Emptying the list takes
+  // the page numbers and their label back to the one page of an empty list.
   for (TOfficerEntry& entry : Officers) entry.Shown = 0;
   ShownBits.fill(0);
   List->Clear();
@@ -133,6 +223,7 @@
 }
 
 void TFT_OfficerView::PreviousPage() {
+  // Here and in NextPage the list reports the move, which updates the page numbers and the label.
   List->PageUp();
 }
 
